The simulated bus answers a buffer only when it holds exactly one request frame. When a client queues several requests and they arrive back to back in one buffer, for example in one datagram, the bus stays silent, although each frame is correct. We want such a buffer answered in both Linqo-2 and Modbus RTU framing: the requests are served in order, the replies are joined in that order, and the response delays add up. A buffer with any damaged, incomplete or surplus part must still get silence and reach no module. Single frames must behave as they do today.

Today `transact()` treats its argument as one frame. It rejects anything under 10 bytes, then requires the size to equal `requestLength(requestFrame[1]) + 2`, then checks the CRC over the whole buffer. `transactModbus()` does the same with a minimum of 14 bytes and `modbusRequestLength(modbusFrame[5]) + 2`, and also checks the function code and that the outer address at byte 0 equals the inner one at byte 4. Both then call `answer()` once and return one framed reply with its delay.

The cause of the silence is the exact size comparison. It is computed from the command of the first frame, so it cannot hold once a second frame follows. That matters because a carrier may hand over whatever arrived together: the LAN carrier passes its bytes straight to `transact()`. The `Reply` struct is already described as holding "complete reply frame(s)", so returning several replies at once fits the type as it stands.

Take two plain Linqo-2 requests of 10 bytes each in one buffer. The size is 20, the first command calls for 10, and the present code returns an empty `Reply` without asking any module. With the new code the first frame is found at offset 0 and the second at offset 10, and the walk ends at 20. Two requests are answered, and if both modules reply with ordinary 10-byte frames and no noise, the result is 20 bytes. If their delays are 5 and 7 ms, `delayMs` is 12.

The rule for the whole buffer stays strict. I decode everything first and only then call `answer()`, and one bad part makes the decoder return no requests at all. Answering the good frames up to the first bad one would be the obvious alternative, but it would change what happens today to a valid frame with a stray byte behind it. Such a buffer of 11 bytes is rejected now because 11 is not 10. In the new code the first frame passes, the remaining 1 byte is below the minimum of 10, and the result is still silence with no module touched.

For one frame the new conditions reduce to the old ones. The frame size must fit into what is available, and the walk must end exactly at the end of the buffer, which together mean equality when there is a single frame. The CRC now covers the size that the command gives instead of the buffer size, and for a single accepted frame these are the same number. An empty buffer gives no requests and so an empty reply with delay 0, as before.

The two protocols differ only in how a frame is recognised and how many bytes precede the inner request. I therefore keep one small size function per protocol, returning 0 when no valid frame starts at the given position, and share the walk through the buffer. The walk takes the header length, 0 for Linqo-2 and 4 for Modbus, and passes `size - headerLength - 2` bytes to `Request::fromBytes`. For a 14-byte Modbus frame that is 8 bytes, which matches the present subtraction of 6. Writing the loop separately in each function would duplicate the offset arithmetic, the part that is easiest to get wrong.

The minimum size check has to stay in front of the others in each function. The command is read at byte 1 in Linqo-2 and at byte 5 in Modbus, so a short tail must be refused before those bytes are touched. Zero is safe as the failure value because the real sizes are never below 10 and 14, and for the same reason the walk always advances.

Mixed lengths need no special treatment. A block write with command 0xCD takes 266 bytes with its CRC, so a buffer with that write followed by a plain request is 276 bytes, and the second frame starts at offset 266. Each size comes from the command of its own frame. In Modbus the address comparison is also made per frame, so one buffer can address different modules.

`Reply` has room for a single delay, so I have to decide what several delays mean. Requests on one line are served one after another, so the sum is the time by which the last reply is ready, while the maximum would suggest that the modules work in parallel. The carrier still sends all bytes together after that time, so the pauses between individual replies are not reproduced. Doing that would need a different return type and changes in the carriers, which is too much for this need. For a single frame the sum is just that frame's own delay.

An answer from a silent module, or a request to an address without one, should simply contribute no bytes, while the other replies still go out. This relies on `linqoLine()` and `modbusLine()` giving an empty result for a silent answer, which is probably so, because the present code passes silent answers through them as well. Replies carry the address, so a client can tell which request went unanswered.

The log is affected in one way worth stating. Requests go into it one by one as they are answered, so a buffer with three frames adds three entries, and a thread in `waitForLog()` asking for one entry may wake before the other two are there. A caller that wants the whole buffer has to ask for the full count. I put that next to the wait and update the opening comment, which otherwise still speaks of one frame. `transactRequest()` needs nothing, because it always builds a single 10-byte frame.

Tests should compare the bytes for two joined requests with the replies to each sent alone, in both framings, and check the summed delay and the number of log entries. They should also pin the strict side: a good frame followed by one extra byte, by a truncated frame or by a frame with a wrong CRC gives an empty reply and leaves the log unchanged. A 0xCD write followed by a plain request covers the changing offset.

@@ -1,12 +1,67 @@
 /*
  * Owns the simulated modules and routes each decoded request to the module at its address. Every
  * request, answered or not, goes into a log that waitForLog() and an optional observer follow.
- * transact() and transactModbus() check a whole frame, unwrap it to a Request, call answer() and
- * frame the reply in the same protocol. Modules and log have separate mutexes.
+ * transact() and transactModbus() take one frame or several back to back. They check the whole
+ * buffer, unwrap each frame to a Request, call answer() for each in order and join the replies,
+ * framed in the same protocol. Modules and log have separate mutexes.
  */
 #include "SimBus.h"
 
 namespace flsim {
+
+namespace {
+
+// Size with CRC of the Linqo-2 request frame that starts at bytes, or 0 when no complete frame
+// with a right CRC starts there.
+std::size_t linqoFrameSize(const std::uint8_t* bytes, std::size_t available)
+{
+    // A plain request is 8 bytes plus CRC, so 10 at least. The command gives the exact size,
+    // e.g. 266 for 0xCD.
+    if (available < 10)
+        return 0;
+    const std::size_t size = requestLength(bytes[1]) + 2;
+    return size <= available && crcMatches(bytes, size) ? size : 0;
+}
+
+// The same for a Modbus RTU frame with function 0x45.
+std::size_t modbusFrameSize(const std::uint8_t* bytes, std::size_t available)
+{
+    // The outer Modbus address at byte 0 must equal the inner request's address at byte 4.
+    if (available < 14 || bytes[1] != kModbusFunction || bytes[0] != bytes[4])
+        return 0;
+    const std::size_t size = modbusRequestLength(bytes[5]) + 2;
+    return size <= available && crcMatches(bytes, size) ? size : 0;
+}
+
+// Decodes the request frames that fill a buffer back to back. One bad frame or a surplus byte
+// spoils the whole buffer: the list is then empty.
+std::vector<Request> splitRequests(const Bytes& buffer,
+                                   std::size_t (*frameSize)(const std::uint8_t*, std::size_t),
+                                   std::size_t headerLength)
+{
+    std::vector<Request> requests;
+    std::size_t at = 0;
+    while (at < buffer.size()) {
+        const std::uint8_t* frame = buffer.data() + at;
+        const std::size_t size = frameSize(frame, buffer.size() - at);
+        if (size == 0)
+            return {};
+        // Without the header and the 2 CRC bytes the inner request remains.
+        requests.push_back(Request::fromBytes(frame + headerLength, size - headerLength - 2));
+        at += size;
+    }
+    return requests;
+}
+
+// Puts the line bytes of one more answer behind those already in the reply.
+void appendAnswer(Reply& reply, const Bytes& line, int delayMs)
+{
+    reply.bytes.insert(reply.bytes.end(), line.begin(), line.end());
+    // Requests are served one after the other and a Reply has a single delay, so delays add up.
+    reply.delayMs += delayMs;
+}
+
+} // namespace
 
 Bus::Bus() = default;
 Bus::~Bus() = default;
@@ -66,13 +121,12 @@
 
 Reply Bus::transact(const Bytes& requestFrame)
 {
-    // A plain request is 8 bytes plus CRC, so 10 at least. The size must equal exactly what the
-    // command gives, e.g. 266 for 0xCD.
-    if (requestFrame.size() < 10 || requestFrame.size() != requestLength(requestFrame[1]) + 2
-        || !crcMatches(requestFrame.data(), requestFrame.size()))
-        return {};
-    const Answer a = answer(Request::fromBytes(requestFrame.data(), requestFrame.size() - 2));
-    return {linqoLine(a), a.delayMs};
+    Reply reply;
+    for (const Request& request : splitRequests(requestFrame, linqoFrameSize, 0)) {
+        const Answer a = answer(request);
+        appendAnswer(reply, linqoLine(a), a.delayMs);
+    }
+    return reply;
 }
 
 Reply Bus::transactRequest(const std::uint8_t request[8])
@@ -84,15 +138,13 @@
 
 Reply Bus::transactModbus(const Bytes& modbusFrame)
 {
-    // The outer Modbus address at byte 0 must equal the inner request's address at byte 4.
-    if (modbusFrame.size() < 14 || modbusFrame[1] != kModbusFunction
-        || modbusFrame.size() != modbusRequestLength(modbusFrame[5]) + 2
-        || !crcMatches(modbusFrame.data(), modbusFrame.size()) || modbusFrame[0] != modbusFrame[4])
-        return {};
-    // Skips the 4 header bytes and drops them plus the 2 CRC bytes from the size: a 14-byte frame
-    // yields an 8-byte request.
-    const Answer a = answer(Request::fromBytes(modbusFrame.data() + 4, modbusFrame.size() - 6));
-    return {modbusLine(a), a.delayMs};
+    Reply reply;
+    // 4 header bytes precede the inner request: a 14-byte frame yields an 8-byte request.
+    for (const Request& request : splitRequests(modbusFrame, modbusFrameSize, 4)) {
+        const Answer a = answer(request);
+        appendAnswer(reply, modbusLine(a), a.delayMs);
+    }
+    return reply;
 }
 
 std::vector<Bus::LogEntry> Bus::log() const
@@ -121,6 +173,8 @@
 
 bool Bus::waitForLog(std::size_t n, int timeoutMs) const
 {
+    // n counts requests, not buffers: a buffer with several frames adds its entries one by one,
+    // so a waiter may wake between them.
     std::unique_lock lock(logMutex_);
     // At the timeout wait_for returns the predicate's value, so a log that filled just in time
     // still gives true.
